The Crop window's desktop test only checks that more than 5000 pixels turn blue. Shading that ignores the rectangle, for example by covering the whole photo, would still pass. We want a test showing that the shading depends on the rectangle's size: with the same centre and angle, a smaller rectangle must leave more of the photo shaded than a larger one.

The check that the shading ends after Esc must also fail when the screen could not be read. Today it passes in that case. The existing checks should stay as strict as they are.

The present test saves Default settings with a rectangle of w 0.6 and h 0.55, opens the Crop window, and requires the blue count of the frame to rise by more than 5000. That proves some blue appears, but says nothing about where it comes from. A program that shaded the entire input pane, or always shaded around a fixed rectangle whatever the settings say, would satisfy it just as well. The file describes the shading as belonging to the area the rectangle cuts away, and that relation is what nothing verifies.

The check after Esc has a separate hole. It subtracts before from a fresh count and expects the result to be below 5000. The test already guards before with ASSERT_GE against zero, because count_blue signals an unreadable screen with a negative number, probably -1. The count after Esc has no such guard. If before is 300 and the last screenshot cannot be read, the difference is -1 minus 300, which is -301, and the check passes although nothing was looked at. With a guard of its own, the same failed reading stops the test with a message saying which reading failed.

For the rectangle I consider checking positions: take the extent of the shaded pixels and require a clear patch in the middle. That needs assumptions about how the photo is fitted into the input pane and about what the guide draws inside the rectangle. Comparing two rectangles needs far less. If the centre and the angle are the same and both sides are halved, the smaller rectangle lies wholly inside the larger one, so everything the larger one leaves shaded stays shaded, and the ring between the two is shaded as well. The count must grow, whatever the zoom, as long as part of that ring is in view.

In figures, w 0.6 and h 0.55 keep 0.33 of the photo if both are shares of its sides, so about 0.67 is cut away. With w 0.3 and h 0.275 the kept share is 0.0825 and about 0.92 is cut away. Today's threshold of 5000 cannot tell these apart, and it would accept equal counts from both. A strict comparison rejects equal counts, which is exactly what shading that ignores the rectangle produces. Halving both sides also keeps their ratio, so a proportion tied to the settings would not disturb the comparison.

I do not want to demand a particular ratio between the two counts. The blue count is a colour threshold on a shaded photograph, so very bright warm pixels may stay below it even when they are shaded, and the number is not an exact area. A strict greater-than rests only on the nesting of the rectangles. The threshold of 5000 stays for each opening, so two nearly empty counts cannot pass by differing slightly.

Both cases need the same long preparation: the photo, the settings, the start of the program, the count before, the window and its move beside the frame. Copying that would make two versions to keep in step, so I move it into open_crop_window, which takes the size part of the settings line and the name of the screenshot. Centre, angle, guide and mask values stay inside it, which guarantees that the two openings differ in size alone. The results go into a small crop_run record that holds the frame, the window, the count before and the number of pixels the window adds.

Two details of that record matter. The program has to be stopped before its folder is removed, as happens today through the order of the local variables, so folder is declared ahead of program in the structure. Also, an ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty window id or an unset count.

I prefer a fresh program and a fresh folder for each rectangle over rewriting the Default file while one program runs. Whether a running program reads that file again at the next opening is something I would have to check, and this test should not depend on it. The cost is a second start. The first run sits in its own block, so its program has ended before the second one starts and its windows cannot cover the second frame. Both starts begin with equally fresh settings, so the frames should probably have the same size.

The first test keeps its name, its rectangle, its two screenshot names and its checks on Esc. The reading with the window open also gets its own guard, so a failed screenshot there is reported as such and not as missing shading. The comment estimating the shading at a third of the photo can no longer stand in code that serves two sizes, so only the statement that the shading surrounds the rectangle remains.

@@ -1,6 +1,7 @@
 // Crop as a person opens it: "lumora photo.png", "Crop" typed into the frame, and the window
 // over the photo with its turned rectangle, its composition guide and the blue shading of the
-// area it cuts away, as the Default settings ask.  The screenshot is kept with the test output.
+// area it cuts away, as the Default settings ask; a smaller rectangle leaves more to shade.
+// The screenshots are kept with the test output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,11 +42,23 @@
     return n;
 }
 
-} // namespace
-
-TEST(crop_window_road, the_window_opens_over_the_photo_with_its_rectangle_guide_and_shading)
+// One run of the program on the photo, with its Crop window open.
+struct crop_run
 {
     temp_folder folder;
+    desktop_program program; // after folder, so that it is stopped before the folder is removed
+    screen_rect frame;
+    std::string window;
+    int before = -1; // blue pixels of the frame without the window
+    int shaded = 0;  // the blue pixels that came with the window
+};
+
+// Opens the Crop window over the photo with a rectangle of the given size ("w ... h ..."), moves
+// it beside the frame and counts the shading; the screen is kept as png_name.
+void open_crop_window(crop_run *run, const std::u16string &size, const std::string &png_name)
+{
+    const temp_folder &folder = run->folder;
+    desktop_program &program = run->program;
     const std::string photo = folder.file("photo.png");
     // A photograph-like picture of warm tones only, so that the blue shading stands apart.
     ASSERT_EQ(run_tool_output("convert -size 900x600 -seed 7 plasma:orange-brown -channel B -evaluate multiply 0.3 "
@@ -55,18 +68,17 @@
     // The Default settings: a turned rectangle, the golden-mean guide and a half-opaque blue
     // shading outside it.
     ASSERT_FALSE(set_settings_folder(utf8_to_utf16(folder.file("Lumora")).c_str()));
-    ASSERT_FALSE(save_settings_file(u"crop 0 cx 0.5 cy 0.45 w 0.6 h 0.55 angle 8 grid 4 mask_transparency 2 "
-                                    u"mask_color 2 display 2",
-                                    u"Default", u"Crop", u".crop", nullptr));
+    const std::u16string settings =
+        u"crop 0 cx 0.5 cy 0.45 " + size + u" angle 8 grid 4 mask_transparency 2 mask_color 2 display 2";
+    ASSERT_FALSE(save_settings_file(settings.c_str(), u"Default", u"Crop", u".crop", nullptr));
 
-    desktop_program program;
     ASSERT_TRUE(start_desktop_program(&program, folder.path, {photo}));
     const std::string frame_window = find_program_window(program, "Lumora 8.0.582");
     ASSERT_FALSE(frame_window.empty());
     EXPECT_TRUE(wait_until_idle(program));
     const screen_rect frame = get_screen_rect(frame_window);
     ASSERT_GE(frame.x, 0);
-    const std::string png = screenshot_path("crop_window_over_photo.png");
+    const std::string png = screenshot_path(png_name);
     // The frame's own blue: its icons.
     const int before = count_blue(png, frame);
     ASSERT_GE(before, 0);
@@ -77,11 +89,40 @@
     // Beside the frame, so that it hides nothing of the panes.
     EXPECT_TRUE(wait_until_idle(program));
     EXPECT_TRUE(move_window(program, window, frame.x + frame.width + 20, frame.y));
-    // The input pane holds the shading around the rectangle; a third of the photo or so.
-    EXPECT_GT(count_blue(png, frame) - before, 5000) << "the cut-away area is shaded";
+    const int with_window = count_blue(png, frame);
+    ASSERT_GE(with_window, 0) << "the screen with the window open was read";
+    run->frame = frame;
+    run->window = window;
+    run->before = before;
+    run->shaded = with_window - before;
+    // The input pane holds the shading around the rectangle.
+    EXPECT_GT(run->shaded, 5000) << "the cut-away area is shaded";
+}
 
-    EXPECT_TRUE(close_with_escape(program, window, "^Crop$")) << "Esc cancelled the window";
-    EXPECT_TRUE(wait_until_idle(program));
-    EXPECT_LT(count_blue(screenshot_path("crop_window_cancelled.png"), frame) - before, 5000)
-        << "the shading ends with the window";
+} // namespace
+
+TEST(crop_window_road, the_window_opens_over_the_photo_with_its_rectangle_guide_and_shading)
+{
+    crop_run run;
+    ASSERT_NO_FATAL_FAILURE(open_crop_window(&run, u"w 0.6 h 0.55", "crop_window_over_photo.png"));
+
+    EXPECT_TRUE(close_with_escape(run.program, run.window, "^Crop$")) << "Esc cancelled the window";
+    EXPECT_TRUE(wait_until_idle(run.program));
+    const int after = count_blue(screenshot_path("crop_window_cancelled.png"), run.frame);
+    ASSERT_GE(after, 0) << "the screen after Esc was read";
+    EXPECT_LT(after - run.before, 5000) << "the shading ends with the window";
 }
+
+TEST(crop_window_road, a_smaller_rectangle_shades_more_of_the_photo)
+{
+    // Same centre and angle, both sides halved: the smaller rectangle lies inside the larger.
+    int shaded_by_larger = 0;
+    {
+        crop_run larger;
+        ASSERT_NO_FATAL_FAILURE(open_crop_window(&larger, u"w 0.6 h 0.55", "crop_window_larger.png"));
+        shaded_by_larger = larger.shaded;
+    }
+    crop_run smaller;
+    ASSERT_NO_FATAL_FAILURE(open_crop_window(&smaller, u"w 0.3 h 0.275", "crop_window_smaller.png"));
+    EXPECT_GT(smaller.shaded, shaded_by_larger) << "the shading follows the rectangle";
+}
